The mini-event section's cases follow one event at a time and leave gaps around the rest of its life. Nothing pins down that the section stays hidden in the waiting and completed states, that a second event takes over once the first is complete, that removing the events hides the section until another is added, or that the level lock applies during the countdown. A regression there would leave a stale or touchable widget on the map. Please cover these situations, and stop repeating the set-up of a running event in the toggle, unlock and colon cases.

The section has to follow whatever event the service currently offers, and that answer changes over time. An event passes through waiting states, counts down, runs, ends and is completed, and then another one may follow it. The cases I am extending mostly take one active event and look at one property of it: the icon toggle, the unlock level or the blinking colons. Those checks are right, but they do not say what happens when the current event changes or goes away.

The same set-up also stands in several places. The toggle case builds an active event with a start 60 seconds ago and an end 3600 seconds ahead, and then builds an identical one under the name `again`. The unlock case and the colon case each build it once more. New cases would need the same event, so copying those lines again would make the file harder to read exactly where it grows.

I start with two fixture helpers placed after `NewEvent`. `NewRunningEvent` returns the active event with those same offsets, and `NewCountdownEvent` returns one in `kStateCountdown` that starts in two days and ends in three. Both go through `NewEvent`, so they keep the unlock level of 0, and a case that wants a lock sets the level itself. Neither adds the event to the service, because the moment of adding matters to some cases and should stay visible in them.

The one small difference in `NewRunningEvent` is that it reads the clock once and derives both times from that reading, while the present lines call `std::time(nullptr)` twice. If the clock reads 1000 and then 1001, the present lines give a start of 940 and an end of 4601, a span of 3661 seconds. With one reading of 1000 the helper gives 940 and 4600, always 3660 seconds apart. None of the cases depends on that extra second, so their checks keep their meaning.

I considered giving the service a fixed clock through `SetClock`, which would make the times fully repeatable. The trouble is that the colon case compares against `Kelvane::Engine::Time::Now()`, and I would have to check which clock the section uses for the blink before I could rely on that. Margins of an hour and of two days make a fixed clock unnecessary here, so I keep the real clock.

The first new case walks one event through every state from `kStateInitialise` to `kStateComplete`, calls `Refresh` after each and expects `IsShown` to be true in `kStateCountdown` and `kStateActive` alone. The service's `GetCurrentEvent` returns an event in Countdown, Active or TimeOver, so the initial, waiting and completed states give the section no event at all. `kStateTimeOver` is different, since there the event is still current and the section itself must decline to show it.

The loop runs in ascending order on purpose. States 0 to 3 check that the section does not appear early, 4 and 5 check that it appears, and 6 and 7 check that it goes away after having been shown. With state 1, for instance, the expected value is false, and with state 5 it is true. The state number goes into the failure message, because otherwise a failing iteration would be hard to tell from the other seven.

The second case puts two events in the service together. It adds the countdown event first and the running one second, although the running one starts earlier. `AddEvent` keeps the list in start-time order, so the running event must come first, and the section must show `EventButton()` and hide `CountdownButton()`. If the order of adding decided instead, the buttons would be the other way round and the case would fail.

Then the running event moves to `kStateComplete` and stays in the list. The current event is now the countdown one, so after `Refresh` the two buttons must swap. Of the two events, only the countdown one gets an icon id, `0x4575D500`, and the case expects that id on the countdown button. This shows that the section took the content of the new event and did not merely change which button is visible.

I do not use `kStateTimeOver` for this handover. An event that is over still counts as current, so it would keep its place ahead of the next one until it is completed or removed. `kStateComplete` is the state in which the service's own description lets the following event through, and that makes the expectation well founded.

The third case is about removal. It shows a running event, calls `RemoveAllEvents` and expects `IsShown` to be false without calling `Refresh`, because the service fires its changed channel when the list changes. Then it adds a countdown event and expects the section to be back with the countdown button. The toggle case also empties the list, but it turns the icon off at the same time, so its hidden section says nothing about removal alone.

For this case I check `IsShown` after the removal and not the node's visibility. The section may slide out, and I would have to check whether the node is hidden at once or only on a later update. `IsShown` states the decision itself, which is what the case is about.

The fourth case covers the lock during the countdown. The present lock case uses an active event, so it reads its labels under `EventButton()`. The new one uses a countdown event with unlock level 10 and looks below `CountdownButton()`: the unlock text and the level label must be visible, the level must read "Level 9", the days number must be hidden and the node must take no touch. Since both buttons contain labels with the same ids, searching below the right button matters; a lock bound to the wrong button would otherwise go unnoticed.

The converted cases keep every check. In the toggle case both events now come from `NewRunningEvent`, so the event added after the toggle goes off still matches the one shown before, and the hidden section is still explained by the toggle. The unlock case keeps its `event` variable, because it changes the unlock level, while the other two can pass the new event straight to `AddEvent`.

@@ -89,6 +89,24 @@
         event->SetLevelUnlocked(0);
         return event;
     }
+    // Active since a minute ago with an hour to go, so it does not end while a case runs.
+    static EventProperties* NewRunningEvent()
+    {
+        const uint32_t now = uint32_t(std::time(nullptr));
+        auto* event = NewEvent();
+        event->SetState(EventProperties::kStateActive);
+        event->SetTimes(now - 60, now + 3600);
+        return event;
+    }
+    // Counting down to a start two days off, which sorts it behind a running event.
+    static EventProperties* NewCountdownEvent()
+    {
+        const uint32_t now = uint32_t(std::time(nullptr));
+        auto* event = NewEvent();
+        event->SetState(EventProperties::kStateCountdown);
+        event->SetTimes(now + 2 * 86400, now + 3 * 86400);
+        return event;
+    }
     // The casts here and below are unchecked: the ids and widget kinds must match the layout
     // above.
     Button* EventButton() { return static_cast<Button*>(Node()->FindDescendant("button_mini_event")); }
@@ -184,6 +202,56 @@
     EXPECT_TRUE(Node()->IsActive());
 }
 
+TEST_F(MiniEventHudSectionTest, OnlyTheCountdownAndActiveStatesShow)
+{
+    auto* event = NewEvent();
+    events->AddEvent(event);
+    MiniEventHudSection section(Node(), HudSection::eAnchor_Bottom);
+    // In rising order, so the last two states hide a section that was shown.
+    for (int32_t state = EventProperties::kStateInitialise; state <= EventProperties::kStateComplete; ++state) {
+        event->SetState(state);
+        section.Refresh();
+        EXPECT_EQ(section.IsShown(),
+                  state == EventProperties::kStateCountdown || state == EventProperties::kStateActive)
+            << "state " << state;
+    }
+}
+
+TEST_F(MiniEventHudSectionTest, TheNextEventTakesOverOnceTheFirstIsComplete)
+{
+    // Added in the opposite order to their starts: the start time decides which is current.
+    auto* next = NewCountdownEvent();
+    next->SetIconId(0x4575D500);
+    events->AddEvent(next);
+    auto* running = NewRunningEvent();
+    events->AddEvent(running);
+    MiniEventHudSection section(Node(), HudSection::eAnchor_Bottom);
+    EXPECT_TRUE(EventButton()->IsVisible());
+    EXPECT_FALSE(CountdownButton()->IsVisible());
+
+    // The completed event stays in the list, but it is no longer the current one.
+    running->SetState(EventProperties::kStateComplete);
+    section.Refresh();
+    EXPECT_TRUE(section.IsShown());
+    EXPECT_FALSE(EventButton()->IsVisible());
+    EXPECT_TRUE(CountdownButton()->IsVisible());
+    EXPECT_EQ(Icon(CountdownButton()), 0x4575D500u);
+}
+
+// The service's changes alone hide and show the section here; Refresh is not called.
+TEST_F(MiniEventHudSectionTest, RemovingTheEventsHidesTheSectionUntilAnotherIsAdded)
+{
+    events->AddEvent(NewRunningEvent());
+    MiniEventHudSection section(Node(), HudSection::eAnchor_Bottom);
+    EXPECT_TRUE(section.IsShown());
+    events->RemoveAllEvents();
+    EXPECT_FALSE(section.IsShown());
+    events->AddEvent(NewCountdownEvent());
+    EXPECT_TRUE(section.IsShown());
+    EXPECT_FALSE(EventButton()->IsVisible());
+    EXPECT_TRUE(CountdownButton()->IsVisible());
+}
+
 // Days, hours and minutes left on the button shown: to the start while counting down,
 // then to the end; never below zero.
 TEST_F(MiniEventHudSectionTest, CountsDownToTheStartThenToTheEnd)
@@ -256,10 +324,7 @@
 
 TEST_F(MiniEventHudSectionTest, TheIconToggleOffKeepsTheSectionHidden)
 {
-    auto* event = NewEvent();
-    event->SetState(EventProperties::kStateActive);
-    event->SetTimes(uint32_t(std::time(nullptr)) - 60, uint32_t(std::time(nullptr)) + 3600);
-    events->AddEvent(event);
+    events->AddEvent(NewRunningEvent());
     MiniEventHudSection section(Node(), HudSection::eAnchor_Bottom);
     section.Update(16.0f);
     // Shown first with the toggle on, so the hidden section at the end can be put down to the
@@ -270,10 +335,7 @@
     events->ReadSettings(root); // which empties the list
     // The list was emptied, so an event with the same state and times is added again; without it
     // the section would be hidden merely for want of an event.
-    auto* again = NewEvent();
-    again->SetState(EventProperties::kStateActive);
-    again->SetTimes(uint32_t(std::time(nullptr)) - 60, uint32_t(std::time(nullptr)) + 3600);
-    events->AddEvent(again);
+    events->AddEvent(NewRunningEvent());
     section.Update(16.0f);
     EXPECT_FALSE(Node()->IsVisible());
 }
@@ -282,9 +344,7 @@
 // reaching the level switches to the countdown on the next update.
 TEST_F(MiniEventHudSectionTest, BelowTheUnlockLevelTheLockTextShowsUntilTheLevelIsReached)
 {
-    auto* event = NewEvent();
-    event->SetState(EventProperties::kStateActive);
-    event->SetTimes(uint32_t(std::time(nullptr)) - 60, uint32_t(std::time(nullptr)) + 3600);
+    auto* event = NewRunningEvent();
     // The profile was reset in the fixture and is below level 10. The label names the level before
     // the unlock level, 10 - 1 = 9.
     event->SetLevelUnlocked(10);
@@ -309,12 +369,27 @@
     EXPECT_TRUE(Node()->IsActive());
 }
 
+// The lock holds before the start as well, on the labels of the countdown's own button.
+TEST_F(MiniEventHudSectionTest, TheLockTextShowsDuringTheCountdownToo)
+{
+    auto* event = NewCountdownEvent();
+    event->SetLevelUnlocked(10);
+    events->AddEvent(event);
+    MiniEventHudSection section(Node(), HudSection::eAnchor_Bottom);
+    section.Update(16.0f);
+    EXPECT_FALSE(section.IsUnlocked());
+    EXPECT_TRUE(CountdownButton()->IsVisible());
+    EXPECT_TRUE(CountdownButton()->FindDescendant("unlocks_at_text")->IsVisible());
+    auto* level = static_cast<TextLabel*>(CountdownButton()->FindDescendant("level_number_text"));
+    EXPECT_TRUE(level->IsVisible());
+    EXPECT_EQ(std::string(level->GetText().CStr()), "Level 9");
+    EXPECT_FALSE(CountdownButton()->FindDescendant("text_days_number")->IsVisible());
+    EXPECT_FALSE(Node()->IsActive());
+}
+
 TEST_F(MiniEventHudSectionTest, TheColonsShowOnEvenSecondsOnly)
 {
-    auto* event = NewEvent();
-    event->SetState(EventProperties::kStateActive);
-    event->SetTimes(uint32_t(std::time(nullptr)) - 60, uint32_t(std::time(nullptr)) + 3600);
-    events->AddEvent(event);
+    events->AddEvent(NewRunningEvent());
     MiniEventHudSection section(Node(), HudSection::eAnchor_Bottom);
     // The clock is read before and after the update. Equal readings mean the update ran within the
     // second "before", so its parity is the one the colons must follow. Otherwise the try is
